When a demo's build output no longer matches the shipped file, or a build rewrites one of the demo's other files, the test names only the file. The failure message should also show where the contents part and what each side holds there, so the cause can be read from the test log.

Both byte comparisons in the demo build test end in a bare verdict: a file "differs from the shipped one" or "was rewritten". The contents being compared are at hand when the check fails, but none of that reaches the log. A changed number, a changed line ending and a missing shipped file therefore all read alike, because `Bytes` returns an empty array for a file it cannot open. The test works on a copy, probably in a temporary folder that is gone after the run, so the log should carry the evidence itself.

I want a small helper beside `Bytes` that describes the first difference: its offset, both sizes, and up to 60 bytes of each side starting at most 20 bytes before it. `QCOMPARE` on the two arrays would be shorter, but its message would lose the file name and need not reach a difference deep inside a long file. Writing the excerpts through `QDebug` quotes them and escapes control characters, so a carriage return is visible. The conditions of both `QVERIFY2` checks keep their meaning, and the existing wording stays as the start of each message.

Suppose the built file holds `{"ID":1}` and the shipped one `{"ID":2}`. Today the message stops at "differs from the shipped one". With the helper it goes on to say that the first difference is at offset 6, with 8 bytes on each side, and quotes both texts. If a build turns `a\r\n` into `a\n`, the "was rewritten" message gives offset 1 and the sizes 2 and 3.

When one content is a prefix of the other, the scan stops at the shorter length and the sizes explain the rest; a missing shipped file shows as 0 expected bytes. `QVERIFY2` may evaluate its description even when the check passes, so the helper returns at once for equal contents and does not scan large files byte by byte. The two comparisons already pin the behaviour, so no further test case is needed.

@@ -46,6 +46,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two contents part, for a failure message: the offset of the first
+// difference, both sizes and an excerpt of each around it. Empty when equal.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  const int common = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const int from = qMax(0, at - 20);
+  QString text;
+  QDebug(&text).nospace() << "first difference at offset " << at << ", " << actual.size() << " bytes with "
+                          << actual.mid(from, 60) << ", expected " << expected.size() << " bytes with "
+                          << expected.mid(from, 60);
+  return text;
+}
+
 // Copies a folder tree, leaving out the files a build writes.
 void CopyWithoutBuiltFiles(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -142,7 +157,9 @@
     for (const QString& file : kBuiltFiles) {
       const QByteArray built = Bytes(dir + file);
       QVERIFY2(!built.isEmpty(), qPrintable(file + " was not built"));
-      QVERIFY2(built == Bytes(shipped + file), qPrintable(file + " differs from the shipped one"));
+      const QByteArray expected = Bytes(shipped + file);
+      QVERIFY2(built == expected,
+               qPrintable(file + " differs from the shipped one: " + Difference(built, expected)));
     }
     // The shipped files need no repair: the build rewrote none of them.
     auto after = Snapshot(dir);
@@ -151,7 +168,8 @@
     QVERIFY(!QFileInfo::exists(shipped + kStampFile));
     QCOMPARE(after.keys(), before.keys());
     for (const QString& file : before.keys())
-      QVERIFY2(after.value(file) == before.value(file), qPrintable(file + " was rewritten"));
+      QVERIFY2(after.value(file) == before.value(file),
+               qPrintable(file + " was rewritten: " + Difference(after.value(file), before.value(file))));
   }
 
   // Read and written again in full, a demo's scene and resource files keep
